The type description states several of its own rules more than once. The name lookups by field and method, and the registration of fields, methods and enumeration values, each repeat the same handling of a found or taken name. Setting a base has its own version of the replacement rule for attached objects. The base walk is written as if a type had several bases, although it stores one, and a cast searches for the target again at each level. Please have each of these rules stated once, with the same results for callers, so that a later correction cannot miss a copy.

The same few decisions are written out several times in Type. GetField by name and GetMethod both call FindByName, compare the iterator with the end of the list and turn a miss into null. AddField, AddMethod and AddEnumValue each ask FindByName whether the name is taken and then build an entry to push. None of this is wrong today, but the rule that the first entry of a name stays depends on three separate pieces of code agreeing.

The base handling has a different kind of repetition. Inherits and WalkBases both loop over base_count_, yet WalkBases never uses its index i: every iteration tests level->base_.type and picks level->base_. SetBase sets base_count_ to 1 and fills that single base_. The loops therefore suggest a choice between bases that the data cannot offer, and a reader has to work out that there is none.

WalkBases also searches more than it needs to. It first asks Inherits whether the target can be reached at all, and then, at every level, asks the base's Inherits the same question again. Since each level has only one base, the first answer already settles the later ones. If this type inherits from the target and a level on the way is not the target, the base of that level must lead there.

Take Circle over Shape over Object, the example in the walk's own comment, and a cast from Circle to Object. At present the first Inherits call compares three types, the call on Shape compares two and the call on Object compares one, so Inherits makes six comparisons. With a plain walk after the first check, Inherits makes three. The casters still run in the same order, Circle's first and then Shape's, so the address is the same.

I make Inherits a loop that starts at this type and follows GetBaseType(0) until it meets the other type or runs out of bases. GetBaseType gives null when the index is not below the count, so a type without a base ends the loop. A null argument still gives false, because no level in the loop is null and IsSame compares pointers. The comment above the function, which says that the answer for null is false once the chain ends, stays true.

WalkBases can then rest on that single answer. The separate test for a null target becomes unnecessary, because Inherits returns false for null and the walk returns null, as it does now. The separate test for the type itself also goes: Inherits returns true at once, the loop condition fails immediately, and the object comes back untouched. What remains is one check and one loop over the chain.

I keep the Inherits check in front instead of converting and searching in the same pass. A merged pass would save another traversal, but it would run casters on an object before knowing whether the target is reachable. For an unrelated target the present code calls no caster at all, and I want to preserve that. The check is also what guarantees that the loop never steps past the last base.

A level without a caster still has to give null. In the present code this case sits in the same condition as a missing step, but after the first check only the missing caster can occur. The new loop tests base_.caster before each conversion and returns null if there is none. Conversions made at earlier levels have only changed the local pointer, so abandoning the walk halfway has the same outcome as before.

For the lists, I add three small templates next to FindByName. GetByName gives the object listed under a name or null, and it serves both getters. AddUnlessTaken appends an entry only if the name is free and says whether it did. AddOwned builds on it for lists whose entries the type owns, and destroys an object that could not be added. FindByName itself stays as it is, so the way names are compared does not change.

Two add helpers are needed because enumeration values are plain unsigned integers with nothing to destroy. I also considered having the getters' helper serve the duplicate check, with null meaning that the name is free. That cannot work for values_, where 0 is a legitimate value and would look like a missing name. For this reason AddUnlessTaken compares iterators and reports a bool. Adding "Red" as 1 and then as 2 leaves one entry with the value 1, both now and afterwards.

AddField needs some care about order. It resolves the value type through the registry before it looks for a duplicate, and the comment there says that even a rejected field can create its value type. That line keeps its place. What does move is the assignment of owner_, which now happens before the name is checked. For a rejected field this means that owner_ is set just before the object is deleted. The destructor probably has no interest in owner_, and no caller may use the pointer after that point anyway.

The null checks at the top of AddField and AddMethod stay where they are. AddField reads the type name from the field before any helper runs, so the check cannot move into AddOwned for it. Moving it for methods alone would make the two functions differ for no benefit. The warning that a caller gets no sign of a rejected field moves to AddOwned, where it covers methods too, since AddMethod also deletes a method whose name is taken.

SetBase has its own comparison to avoid deleting a caster that is about to be stored again. The documented contract for attached objects is the same: a new one destroys the one it replaces, and installing the same object again does nothing. Install is the helper that carries out this contract, so I pass base_.caster through it. With caster A in place, setting A again keeps A, and setting B deletes A and stores B, as today. The registry lookup still comes before the old caster is touched, and base_count_ still becomes 1.

No signature changes, so the registration templates that call SetBase, AddField, AddMethod and AddEnumValue should compile as they do now. Tests should pin down a cast over two levels to a base that is not at the start of the object, and null for both an unrelated and a null target. They should also cover a type cast to itself and a chain with a missing caster. For the lists, a second field, method and enumeration value under a taken name should leave the first one in place, and the rejected field and method should be destroyed exactly once.

@@ -43,6 +43,27 @@
 			return it;
 	}
 	return names.end();
+}
+
+// The object listed under the name, or null.
+template <class T> T *GetByName(const map<string, T *> &objects, const char *name) {
+	auto found = FindByName(objects, name);
+	return found != objects.end() ? found->value : nullptr;
+}
+
+// The first entry of a name stays: false, with nothing added, when the name is taken.
+template <class V> bool AddUnlessTaken(map<string, V> &names, const char *name, V value) {
+	if (FindByName(names, name) != names.end())
+		return false;
+	names.push_back(typename map<string, V>::entry{string(name), value});
+	return true;
+}
+
+// The same for objects the list's type owns: one that is not added is destroyed. Whoever registers
+// it gets no sign of this, so it must not use its pointer after adding a taken name.
+template <class T> void AddOwned(map<string, T *> &objects, const char *name, T *object) {
+	if (!AddUnlessTaken(objects, name, object))
+		delete object;
 }
 
 } // namespace
@@ -72,17 +93,14 @@
 
 // Null matches no type, so the answer for it is false once the chain ends.
 bool Type::Inherits(const Type *other) const {
-	if (IsSame(other))
-		return true;
-	for (uint32_t i = 0; i < base_count_; ++i)
-		if (GetBaseType(i)->Inherits(other))
+	for (const Type *level = this; level != nullptr; level = level->GetBaseType(0))
+		if (level->IsSame(other))
 			return true;
 	return false;
 }
 
 TypeField *Type::GetField(const char *name) const {
-	auto found = FindByName(fields_, name);
-	return found != fields_.end() ? found->value : nullptr;
+	return GetByName(fields_, name);
 }
 
 TypeField *Type::GetField(uint32_t index) const {
@@ -97,8 +115,7 @@
 }
 
 TypeMethod *Type::GetMethod(const char *name) const {
-	auto found = FindByName(methods_, name);
-	return found != methods_.end() ? found->value : nullptr;
+	return GetByName(methods_, name);
 }
 
 ContainerReadInterface *Type::MakeContainerReadInterface(const void *container) const {
@@ -118,27 +135,16 @@
 }
 
 template <typename Convert> void *Type::WalkBases(void *object, const Type *target, Convert convert) const {
-	if (target == nullptr)
-		return nullptr;
-	if (IsSame(target))
-		return object;
-	// Past this check, every level short of the target has a base leading to it, which is what
-	// lets the loop below end.
+	// Also the answer for a null target. Past this check, every level short of the target has a
+	// base leading to it, which is what lets the loop below end.
 	if (!Inherits(target))
 		return nullptr;
-	// At each level the first base on the way to the target; its caster moves the pointer there.
-	const Type *level = this;
-	while (!level->IsSame(target)) {
-		const BaseEntry *step = nullptr;
-		for (uint32_t i = 0; i < level->base_count_ && step == nullptr; ++i)
-			if (level->base_.type->Inherits(target))
-				step = &level->base_;
-		if (step == nullptr || step->caster == nullptr)
+	// A caster knows a single step: for Circle over Shape over Object, Circle's caster runs first
+	// and Shape's converts its result.
+	for (const Type *level = this; !level->IsSame(target); level = level->base_.type) {
+		if (level->base_.caster == nullptr)
 			return nullptr;
-		// A caster knows a single step: for Circle over Shape over Object, Circle's caster runs
-		// first and Shape's converts its result.
-		object = convert(step->caster, object);
-		level = step->type;
+		object = convert(level->base_.caster, object);
 	}
 	return object;
 }
@@ -173,13 +179,8 @@
 }
 
 Type *Type::SetBase(const char *base_name, TypeCaster *caster) {
-	Type *base = registry_->GetType(base_name);
-	// The old caster goes only when a different one arrives, since the same pointer is stored
-	// again below.
-	if (base_.caster != caster)
-		delete base_.caster;
-	base_.type = base;
-	base_.caster = caster;
+	base_.type = registry_->GetType(base_name);
+	Install(base_.caster, caster);
 	base_count_ = 1;
 	return this;
 }
@@ -190,33 +191,22 @@
 	// Resolved before the duplicate check, so even a rejected field can create its value type in
 	// the registry.
 	field->type_ = registry_->GetType(field->GetTypeName());
-	if (FindByName(fields_, name) != fields_.end()) {
-		// The caller gets no sign of this, so it must not use its field pointer after adding a
-		// taken name.
-		delete field;
-		return this;
-	}
 	field->owner_ = this;
-	fields_.push_back(FieldMap::entry{string(name), field});
+	AddOwned(fields_, name, field);
 	return this;
 }
 
 Type *Type::AddMethod(const char *name, TypeMethod *method) {
 	if (method == nullptr)
 		return this;
-	if (FindByName(methods_, name) != methods_.end()) {
-		delete method;
-		return this;
-	}
-	methods_.push_back(MethodMap::entry{string(name), method});
+	AddOwned(methods_, name, method);
 	return this;
 }
 
 // The first value of a name stays: adding "Red" as 1 and then as 2 keeps 1. One entry is enough to
 // make IsEnum true, which lets TypeField::Set take an int.
 Type *Type::AddEnumValue(const char *name, unsigned int value) {
-	if (FindByName(values_, name) == values_.end())
-		values_.push_back(EnumMap::entry{string(name), value});
+	AddUnlessTaken(values_, name, value);
 	return this;
 }
 
